px3 works in the directory it is started from: the full-screen program uses its current directory. Any argument at all selects a sub-command, so a launcher or script that cannot change directory first has no way to say where px3 should work. We want `px3 -C DOSSIER`, given first, to make px3 behave as if started in that folder, both for the full-screen program and for a sub-command that follows. Relative paths then count from there. A missing, unknown or unusable folder should give a short French message on standard error and exit status 2.

The choice between the two modes rests on one test in `main`: when `argc > 1`, everything after the program name goes to `RunCommandLine`, otherwise the full-screen program starts. The head comment says that the full-screen program works in its current directory, and nothing here lets the caller choose another one. A launcher entry or a script that runs px3 without a shell therefore has to arrange the directory itself. The simulated set also keeps its EEPROM and takes its factory programming in the working directory, so the starting folder really decides what px3 works on.

The option has to be read in `main`, because it concerns both modes. If it belonged to the sub-commands, `px3 -C poste` with nothing after it would still be a command line, and the full-screen program would stay out of reach. I pick `-C` because `make` and `git` use it with this meaning. It counts only as the first argument, so a `-C` further along still reaches `RunCommandLine` as it does today. I still have to check that no command already has `-C` as a short option, since the commands' options may come before the command's name.

Changing the working directory of the process is simpler than passing a folder down. A folder in `Settings` would need every place that opens a file to apply it, and one forgotten place would silently use the wrong directory. With `std::filesystem::current_path`, relative names follow by themselves, in the arguments and probably in settings such as the backups folder. That matches what `cd` followed by `px3` gives. The move happens before `Run` or `RunCommandLine` is called, so the clock, the signal watch and the serial line that `Run` creates all come after it.

Take `px3 -C poste`. Today `argc` is 3, so the vector `{"-C", "poste"}` is handed to `RunCommandLine` and the full-screen program cannot start. With the option, `main` enters `poste` and sets `firstArgument` to 3; `argc > firstArgument` is then false, and `Run(settings)` is called. For `px3 -C poste read a.px3`, `argc` is 5 and the vector becomes `{"read", "a.px3"}`, so the command line sees what it would see if px3 had been started in `poste`. Without `-C`, `firstArgument` stays at 1 and both the test and the vector are what they are now.

A folder that cannot be entered has to stop px3 at once, because carrying on in the starting directory could read or write the wrong files. `px3 -C absent`, where `absent` does not exist, prints `px3 : absent : dossier introuvable` and returns `kUnreadable`, which is 2 and already stands for a wrong command line. A regular file and a folder without permission get their own French wording; any rarer error falls back on the system's message, which may be in English. `px3 -C` alone says that the option expects a folder, with the same status.

An empty name fails as an unknown folder rather than meaning the current one, which suits a script whose variable is unset. The word after `-C` is always taken as the folder, so `px3 -C --help` looks for a folder called `--help`. Only one `-C` is consumed: a second one goes on to the command line, which probably refuses it.

The message at the end of a full-screen run is already wrapped with `Wrapped`, `kTextColumns` and an indent of 6 behind `px3 : `. The new refusals should look the same, so I move that call into `PrintProblem` and use it in both places. The arguments to `Wrapped` are unchanged, so the end-of-run text stays the same. The head comment also needs a sentence about `-C`, since it describes how px3 is invoked.

A test should run the program with `-C` and a sub-command on a relative file that exists only in the named folder. It should also pin status 2 and the message for an absent folder, for a regular file and for a missing value. The list printed by `px3 --help` is built elsewhere and probably does not mention `-C`, so that text remains to be completed separately.

@@ -1,11 +1,16 @@
 // px3: the personalisation software of the VE40, VU80, ZA160 and RI450 radio
 // sets. Without arguments it is the full-screen program working in its
 // current directory; with arguments it runs a sub-command for scripts.
+// "-C DOSSIER" in front of either works in that folder instead, as if px3
+// had been started there.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -78,18 +83,54 @@
 
 bool IsSignalStop(int code) { return code > 128 && code < 128 + 65; }
 
+// Says `message` (French, UTF-8) on standard error, cut to the terminal's width.
+void PrintProblem(const std::string& message) {
+  std::fputs(px3::cli::Wrapped("px3 : " + message, px3::cli::kTextColumns, 6).c_str(), stderr);
+}
+
+// The option that chooses the working folder; read only as the first argument.
+constexpr std::string_view kFolderOption = "-C";
+
+// Makes `folder` the working directory. Returns why it could not be (French,
+// UTF-8), naming the folder; empty once done.
+std::string EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return {};
+  std::string reason = error.message();
+  if (error == std::errc::no_such_file_or_directory) {
+    reason = "dossier introuvable";
+  } else if (error == std::errc::not_a_directory) {
+    reason = "ce n'est pas un dossier";
+  } else if (error == std::errc::permission_denied) {
+    reason = "accès refusé";
+  }
+  return folder + " : " + reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The only place px3 reads its environment.
   const px3::Settings settings =
       px3::ReadSettings([](const char* name) -> const char* { return std::getenv(name); });
-  if (argc > 1) {
+  // Before anything is opened, so that every relative path counts from there.
+  int firstArgument = 1;
+  if (argc > 1 && argv[1] == kFolderOption) {
+    const std::string problem =
+        argc > 2 ? EnterFolder(argv[2]) : std::string("l'option -C attend un dossier");
+    if (!problem.empty()) {
+      PrintProblem(problem);
+      return px3::cli::kUnreadable;
+    }
+    firstArgument = 3;
+  }
+  if (argc > firstArgument) {
     try {
       // Standard output through a stream that keeps the reason of a failed
       // write (a full disk, a closed pipe), which the command line reports.
       px3::DescriptorOutputStream out(STDOUT_FILENO);
-      return px3::cli::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+      return px3::cli::RunCommandLine(std::vector<std::string>(argv + firstArgument, argv + argc),
                                       {out, std::cerr, &std::cin}, settings);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "px3 : erreur interne : %s\n", e.what());
@@ -98,9 +139,7 @@
   }
   try {
     const RunEnd end = Run(settings);
-    if (!end.message.empty())
-      std::fputs(px3::cli::Wrapped("px3 : " + end.message, px3::cli::kTextColumns, 6).c_str(),
-                 stderr);
+    if (!end.message.empty()) PrintProblem(end.message);
     return end.exitCode;
   } catch (const px3::ProgramStop& stop) {
     if (!IsSignalStop(stop.exitCode())) std::fprintf(stderr, "px3 : %s\n", stop.what());
